Stop is tested for a run that writes a single summary line and for a histogram run that writes no text, but not for a factoring run, which writes a line for each number. Please cover stopping one, by mouse and with the Space key, with and without earlier text in the output. The output and the progress bar must match the number reached, and the next run must go to its end. A run ended by a full output or by Stop should also be checked for the same idle window as a completed one, because a leftover busy control currently passes unnoticed there.

The slots pair Stop with two kinds of run. The expected output of stopEndsTheRunAtTheNumberReached is a QStringList with one summary line, and the comment in the histogram test says that such a run writes nothing to the text output. In neither case can a stop lose or add a result line for a single number. A factoring run writes such a line for each number, so this is the run in which a stop that comes one number too early or too late shows in the text.

The second weakness is the uneven check of the window after a run. The 1-to-30 test looks at nine controls: four must be hidden, lblIntroduction and Frame4 must be visible, and three frames must be enabled. The stopped run looks at StopButton, progressBar and Frame4. The full-output run looks at StopButton alone, and the histogram run looks at Frame1 alone.

A concrete case shows what this misses. Suppose progressBar stays on the window after the output has filled up. The present full-output test asks only whether StopButton is hidden, so it passes. With the complete list of controls, the same test fails and reports "progressBar is shown". If Frame2 stayed disabled after a stop, the present lines would also pass, and the new ones would report "Frame2 is disabled".

I therefore move the nine checks into one helper, IdleFaults, which all the tests of ended runs can use. It returns a text instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the failure state. A returned text that the test compares with an empty QString stops the test in the right place. It also names every control that is wrong, where the present loops stop at the first one.

Each property keeps the query it has now: isHidden for the busy controls, isVisible for lblIntroduction and Frame4, and isEnabled for the frames. No check gets looser in this way. The focus and the caret stay in the tests, because they are separate statements about where the user goes on. In the histogram test the isVisible check of Frame1 also stays, since the helper asks only whether the frames are enabled.

I expect the complete list to hold for all four runs. BusyState::Leave receives only a closing message and is not told whether the run completed, was stopped or filled the output. The way back to the idle window is therefore probably the same for each of them. The histogram run is the one where I infer most, namely that lblIntroduction and Frame4 are visible again once its closing message has been confirmed.

For the stopped factoring run I take the range 1 to 1,000. The number reached is read from the snapshot that LookAtBusyWindow takes, and it must lie strictly between 1 and 1000. I do not write the first progress point into the test as a constant, because the scan may choose its steps differently one day. The strict bounds also catch a callback that never runs: reached is then 0, since BusyView starts with an empty text.

The short range also gives the progress bar something to show. Suppose the first progress point is 20. The test then expects 19 * 1000 / 999, which is 19 in integer division. With an end of 100,000,000, the same point would give 0, and a bar that never moves could not be told from a correct one. The formula assumes that the bar runs from 0 to 1000 over the range, which is how the busy display probably computes it.

The expected text comes from apptest::ExpectedRunOutput, which works out a run's output from the rules of the result lines without the program's code. It accepts the number at which Stop was seen, so the test passes reached to it. If reached is 20, the oracle scans 1 through 20, and a line for 21 or a missing line for 20 makes the texts differ. I could build the list with FactorLine in a loop, as the 1-to-30 test probably does. The oracle, however, also accounts for the text that was there before, and TextDifference shows the place where two texts part.

Earlier text deserves its own row, because stopping must not touch what an earlier run left. The row puts the factor line of 12 into Text3 and hands the same text to the oracle as the output before the run. The editor holds bare line feeds while the oracle works with CR LF, so the text is converted on its way into Text3. OutputText converts the result back before the comparison.

The second row presses Space instead of clicking. Stop takes the focus while the window is busy so that a user can end a run from the keyboard, and clicking the button does not prove that this works. The key goes to the window's focusWidget and not to StopButton directly. If the focus were elsewhere, the key would not reach Stop, and the test would fail for the right reason. The separate check of stopHasFocus then tells which part went wrong.

A stop must also not outlive its run. The Stop button sets stopRequested in the flags that WindowHost keeps as a member, so the same flags serve the next press of Compute. If nothing cleared them, the next run would end at its first progress point. The second new test stops a run over 1 to 1,000 and then starts the same range again. It expects the oracle's output for the complete range after the text that the stopped run left.

That test needs two safeguards. The second run has to be long enough to pass a progress point, because a run that ends before the flag is looked at would prove nothing, so it uses the same range as the first. The first run must really have been stopped, so the test requires fewer than 1000 output lines after it. The complete output of 1000 short lines should also stay well below the output limit, which I estimate from the length of a factor line.

The histogram test needs nothing beyond the complete idle check, because it already pins its closing message and its selected option. The remaining assertions on focus and messages in the existing tests stay as they are. The new factoring test repeats them: the focus must be back on ComputeButton, and no message may have been shown. A user who stops a run then finds the same window whichever kind of run it was.

@@ -58,6 +58,25 @@
     return view;
 }
 
+// Names each control that is not as the end of a run must leave it. The text is empty when the
+// window is idle again, so a test compares it with an empty QString.
+QString IdleFaults(WindowFixture& fixture) {
+    QStringList faults;
+    for (const char* hidden : {"StopButton", "lblNowComputing", "lblI", "progressBar"}) {
+        if (!fixture.Find<QWidget>(hidden)->isHidden())
+            faults << QStringLiteral("%1 is shown").arg(QLatin1String(hidden));
+    }
+    for (const char* visible : {"lblIntroduction", "Frame4"}) {
+        if (!fixture.Find<QWidget>(visible)->isVisible())
+            faults << QStringLiteral("%1 is not visible").arg(QLatin1String(visible));
+    }
+    for (const char* frame : {"Frame1", "Frame2", "Frame3"}) {
+        if (!fixture.Find<QWidget>(frame)->isEnabled())
+            faults << QStringLiteral("%1 is disabled").arg(QLatin1String(frame));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ComputeTest : public QObject {
@@ -70,6 +89,9 @@
     void refusedRunsLeaveTheOutputAlone();
     void fullOutputStopsTheRunAndCutsTheText();
     void stopEndsTheRunAtTheNumberReached();
+    void stopKeepsTheLinesOfAFactoringRun_data();
+    void stopKeepsTheLinesOfAFactoringRun();
+    void runAfterAStoppedOneGoesToItsEnd();
     void histogramRunHidesTheOptionsAndKeepsTheIntroduction();
     void closingWhileBusyEndsTheProgramAtOnce();
 };
@@ -91,14 +113,7 @@
     QVERIFY(fixture.Messages().messages.empty());
 
     // Idle again: the busy controls are gone, the caret at the end, the focus back.
-    for (const char* hidden : {"StopButton", "lblNowComputing", "lblI", "progressBar"}) {
-        QVERIFY2(fixture.Find<QWidget>(hidden)->isHidden(), hidden);
-    }
-    QVERIFY(fixture.Find<QWidget>("lblIntroduction")->isVisible());
-    QVERIFY(fixture.Find<QWidget>("Frame4")->isVisible());
-    for (const char* frame : {"Frame1", "Frame2", "Frame3"}) {
-        QVERIFY2(fixture.Find<QWidget>(frame)->isEnabled(), frame);
-    }
+    QCOMPARE(IdleFaults(fixture), QString());
     auto* text3 = fixture.Find<QPlainTextEdit>("Text3");
     QCOMPARE(text3->textCursor().position(), static_cast<int>(text3->toPlainText().size()));
     // Focus returns to Compute, and the caption of the switch-display button is shipped program
@@ -216,7 +231,7 @@
     QCOMPARE(fixture.Messages().messages[0],
              (engine::Message{"Cannot continue because the text buffer is full.", "Out of memory",
                               engine::MessageIcon::Warning}));
-    QVERIFY(fixture.Find<QWidget>("StopButton")->isHidden());
+    QCOMPARE(IdleFaults(fixture), QString());
 }
 
 // Counting primes up to 100,000,000 keeps the run busy, so the test can inspect it at the first
@@ -260,11 +275,74 @@
              QStringList{
                  QStringLiteral(" %1 primes found in range 1 through %2.")
                      .arg(apptest::Grouped(oracle::CountPrimes(1, reached), ','), busy.reached)});
-    QVERIFY(fixture.Find<QWidget>("StopButton")->isHidden());
-    QVERIFY(fixture.Find<QWidget>("progressBar")->isHidden());
-    QVERIFY(fixture.Find<QWidget>("Frame4")->isVisible());
+    QCOMPARE(IdleFaults(fixture), QString());
     QCOMPARE(fixture.Window().focusWidget(), fixture.Find<QWidget>("ComputeButton"));
     QVERIFY(fixture.Messages().messages.empty());
+}
+
+// Each row is the text already in the output, with CR LF line breaks, and the way Stop is pressed.
+void ComputeTest::stopKeepsTheLinesOfAFactoringRun_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<bool>("withSpaceKey");
+    QTest::newRow("click") << QString() << false;
+    QTest::newRow("Space key") << QString() << true;
+    QTest::newRow("click after earlier text")
+        << apptest::FactorLine(12) + QStringLiteral("\r\n") << false;
+}
+
+// A stopped factoring run keeps the earlier text and its own output up to the number reached. The
+// range is short so that the progress bar has left 0 at the first progress point.
+void ComputeTest::stopKeepsTheLinesOfAFactoringRun() {
+    QFETCH(QString, earlier);
+    QFETCH(bool, withSpaceKey);
+    WindowFixture fixture;
+    fixture.Find<QPlainTextEdit>("Text3")->setPlainText(
+        QString(earlier).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SetRange(fixture, QStringLiteral("1"), QStringLiteral("1,000"));
+    BusyView busy;
+    apptest::AtFirstProgressPoint(fixture.Window(), [&] {
+        busy = LookAtBusyWindow(fixture);
+        // The key goes where the focus is, as a user's would, and not straight to the button.
+        if (withSpaceKey)
+            QTest::keyClick(fixture.Window().focusWidget(), Qt::Key_Space);
+        else
+            apptest::Click(fixture.Find<QPushButton>("StopButton"));
+    });
+    apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
+
+    QVERIFY(busy.stopHasFocus);
+    const int reached = QString(busy.reached).remove(QLatin1Char(',')).toInt();
+    QVERIFY2(reached > 1 && reached < 1000, qPrintable(busy.reached));
+    QCOMPARE(busy.progress, (reached - 1) * 1000 / (1000 - 1));
+    apptest::RunSetup run;
+    run.end = 1000;
+    const QString actual = apptest::OutputText(fixture.Window());
+    const QString expected = apptest::ExpectedRunOutput(run, earlier, reached, actual).text;
+    QCOMPARE(apptest::TextDifference(actual, expected), QString());
+    QCOMPARE(IdleFaults(fixture), QString());
+    QCOMPARE(fixture.Window().focusWidget(), fixture.Find<QWidget>("ComputeButton"));
+    QVERIFY(fixture.Messages().messages.empty());
+}
+
+// Stop ends the run it is pressed in and no later one: the same range, computed again, is complete.
+void ComputeTest::runAfterAStoppedOneGoesToItsEnd() {
+    WindowFixture fixture;
+    SetRange(fixture, QStringLiteral("1"), QStringLiteral("1,000"));
+    apptest::AtFirstProgressPoint(fixture.Window(), [&] {
+        apptest::Click(fixture.Find<QPushButton>("StopButton"));
+    });
+    apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
+    // Fewer lines than numbers: the first run was really stopped.
+    QVERIFY(apptest::OutputLines(fixture.Window()).size() < 1000);
+    const QString stopped = apptest::OutputText(fixture.Window());
+    apptest::Click(fixture.Find<QPushButton>("ComputeButton"));
+
+    apptest::RunSetup run;
+    run.end = 1000;
+    const QString actual = apptest::OutputText(fixture.Window());
+    const QString expected = apptest::ExpectedRunOutput(run, stopped, std::nullopt, actual).text;
+    QCOMPARE(apptest::TextDifference(actual, expected), QString());
+    QCOMPARE(IdleFaults(fixture), QString());
 }
 
 // An NPF histogram run hides the option frame while it is busy but keeps the introduction.
@@ -293,7 +371,7 @@
              QStringLiteral("Click OK to close the text box at left."));
     QVERIFY(fixture.Find<QRadioButton>("DoNPFGraph")->isChecked());
     QVERIFY(fixture.Find<QWidget>("Frame1")->isVisible());
-    QVERIFY(fixture.Find<QWidget>("Frame1")->isEnabled());
+    QCOMPARE(IdleFaults(fixture), QString());
     // A histogram run writes nothing to the text output.
     QVERIFY(apptest::OutputLines(fixture.Window()).isEmpty());
 }
